Two MIDI devices of the same model show up in the port list under one identical name, because the ALSA numbers that distinguish them are dropped. A port is opened by its name, so only the first of the two can be reached. Please give same-named ALSA and JACK ports distinct names and make each one openable. The first should keep its plain name so that saved choices still work, and later ones should get a number such as "(2)", within the 127-byte limit. A port that is open should keep its name while devices come and go. Loopback ports keep the names they were given.

The listed name of an ALSA port comes from StableName, which strips the trailing client and port numbers because they change between runs. That is right for saved choices, but those numbers are also what separates two devices of the same model. Once they are gone, the list holds two entries with the same text, and nothing later in the listing makes them differ.

Opening then loses the second device for good. OpenLocked walks the list and stops at the first entry whose kind and name match. FindRtPort does the same search again on a fresh RtMidi object, comparing StableName of each port with the requested name and returning the first index that matches. Both searches would have to change before the second device could be reached, since fixing only one still leads to the first device.

Take two outputs that RtMidi reports as "USB MIDI:USB MIDI MIDI 1 24:0" and "USB MIDI:USB MIDI MIDI 1 28:0". Today both are listed as "USB MIDI:USB MIDI MIDI 1", and OpenOutput with that text always reaches 24:0. No text exists that opens 28:0. With the new naming, the first keeps "USB MIDI:USB MIDI MIDI 1" and the second is listed as "USB MIDI:USB MIDI MIDI 1 (2)", which opens 28:0.

The simplest alternative is to leave the ALSA numbers in the name when two ports collide. I reject it because those numbers change between runs, so a saved choice would stop matching. A small counter depends only on the order in which the ports are listed and on the names already taken. It is not a perfect identity: if the first device is absent at the next start, the other one takes the plain name. It is still much steadier than the raw numbers.

The second decision is how to find the device again at opening time. I could repeat the numbering inside FindRtPort, but the numbers are given over the merged list of the synthesizer, ALSA and JACK, and one RtMidi object sees only its own back end. So each entry carries the back end's full name in systemName next to its PortInfo, and FindRtPort compares that full name exactly. Two ALSA ports differ there even when their listed names are equal, and a JACK port's full name is probably unique on its server as well.

Numbering the merged list also settles two rarer collisions. An ALSA port and a JACK port can carry the same text, and two long names can become equal once they are cut to kMaxNameBytes. A device that happens to be called the same as the built-in synthesizer is covered too, because the synthesizer stands first and keeps its name. Outputs and inputs are numbered separately, since opening always asks for a kind along with the name.

A numbered name must not take a name that belongs to another device. Suppose the ports are "Keys", "Keys" and a third one whose own name is "Keys (2)". Counting naively would name the second port "Keys (2)" and push the third off the name under which it may already be saved. NameApart therefore collects all own names first, and NumberedName skips any of them. The second port becomes "Keys (3)" and the third stays "Keys (2)".

The length limit needs care as well. A listed name may already be 127 bytes long, and appending " (2)" would make it 131. CutName gets a maxBytes parameter that defaults to kMaxNameBytes, so NumberedName can shorten the base to 123 bytes and then add the four bytes of the suffix. The cut still falls at the start of a UTF-8 character, because the same loop does the work.

Hot-plugging creates a subtler problem. Suppose the device at 28:0 is open as "Keys" and a twin appears at 24:0. If the numbers followed only the order of the list, the newcomer would take "Keys" and the open device would turn into "Keys (2)", so anyone comparing the list with the chosen name would point at the wrong device. I want an open port to hold on to the name it was opened under, so the slot also remembers systemName and NameApart gives those names out first.

Holding a name has one consequence to accept. If the second twin is open as "Keys (2)" and the first is unplugged, the list shows only "Keys (2)" until that port closes, and a request for "Keys" finds nothing in the meantime. I prefer that to renaming a port in use. I do not remember names of closed ports, because a single device that is replugged under another number must come back under its plain name. If two open slots ever claim the same name after replugging, the first in the list keeps it and the other is named as if it were not open.

HeldName reads the slots without taking each slot's mutex. Sends hold that mutex, and a send to the synthesizer can wait for a sound font to load, so a listing that locked every slot could stall behind it. The table lock is enough, because opening and closing both run under it and those are what change these fields. CloseLocked has to clear systemName, since a slot can be reused by a port that has no listed counterpart. For the same reason HeldName ignores a port whose systemName is empty.

The loopback ports are appended after the numbering and keep exactly the names they were given. They exist for tests and benchmarks, which open them by the names they pass to AddOutput and AddInput, so renaming them would serve nobody. PortInfo is declared in the header and stays as it is. The full name therefore travels in an internal ListedPort, and ListPorts hands out only the PortInfo part. Its callers, such as the script tool that walks the ports, need no change.

In OpenLocked, the RtMidi work for an output and an input moves into OpenRtOutput and OpenRtInput, which take the ListedPort and return null on failure. Looking up the device by its full name and opening it belong together, and OpenLocked is left with choosing the entry and filling the slot. The order of steps inside stays the same: the input's callback is set before its port opens, and a JACK output still waits for the process cycles before it is handed out.

A test can pin this down where the ALSA sequencer is present, by opening two virtual inputs with the same port name. The output list should then hold the plain name once and the name ending in " (2)" once. A message sent to the numbered output should arrive with the id of a different input than one sent to the plain output. A further check should open the numbered output, close the other virtual input and find the numbered name still listed. Where all names already differ, the list should read as it does today.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -47,12 +48,21 @@
     std::unique_ptr<RtMidiIn> rtIn;
     std::unique_ptr<Synth> synth;
     std::string paired;  // a loopback output's input
+    std::string systemName;  // an ALSA or JACK port opened from the list: its ListedPort's
+};
+
+// A port of the list with what finds it again in its back end.
+struct ListedPort {
+    PortInfo info;
+    // ALSA and JACK: the port's full name as RtMidi gives it (ALSA's numbers included), which
+    // tells apart devices whose listed names would be the same. Empty for the other back ends.
+    std::string systemName;
 };
 
 // What one asking of a JACK server found: whether it answered, and its MIDI ports.
 struct JackListing {
     bool answered = false;
-    std::vector<PortInfo> outputs, inputs;
+    std::vector<ListedPort> outputs, inputs;
 };
 
 struct MidiState {
@@ -167,17 +177,18 @@
 
 RtMidi::Api ApiOf(Backend b) { return b == Backend::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
 
-// At most 127 bytes, cut at a character's start.
-std::string CutName(std::string name) {
-    if (name.size() > kMaxNameBytes) {
-        std::size_t n = kMaxNameBytes;
+// At most maxBytes bytes, cut at a character's start.
+std::string CutName(std::string name, std::size_t maxBytes = kMaxNameBytes) {
+    if (name.size() > maxBytes) {
+        std::size_t n = maxBytes;
         while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
         name.resize(n);
     }
     return name;
 }
 
-// A name as the list shows it: ALSA's "client:port" numbers, which change between runs, left off.
+// A port's own name for the list: ALSA's "client:port" numbers, which change between runs, left
+// off. Ports whose own names are the same are told apart afterwards (NameApart).
 std::string StableName(Backend b, std::string name) {
     if (b == Backend::Alsa) {
         static const std::regex numbers(R"( \d+:\d+$)");
@@ -205,17 +216,22 @@
     return s.jackAnswered == 1;
 }
 
-// The ports of one RtMidi back end, outputs then inputs (names as listed).
-void ListRt(MidiState& s, Backend b, std::vector<PortInfo>& outputs, std::vector<PortInfo>& inputs) {
+// An ALSA or JACK port under its own name.
+ListedPort SystemPort(Backend b, Kind kind, const std::string& systemName) {
+    return {{StableName(b, systemName), kind, false, b}, systemName};
+}
+
+// The ports of one RtMidi back end, outputs then inputs (under their own names).
+void ListRt(MidiState& s, Backend b, std::vector<ListedPort>& outputs, std::vector<ListedPort>& inputs) {
     if (!BackendPresent(s, b)) return;
     const Config& c = s.config;
     if (auto out = MakeRt<RtMidiOut>(b, c.clientName)) {
         for (unsigned i = 0, n = out->getPortCount(); i < n; ++i)
-            outputs.push_back({StableName(b, out->getPortName(i)), Kind::Output, false, b});
+            outputs.push_back(SystemPort(b, Kind::Output, out->getPortName(i)));
     }
     if (auto in = MakeRt<RtMidiIn>(b, c.clientName)) {
         for (unsigned i = 0, n = in->getPortCount(); i < n; ++i)
-            inputs.push_back({StableName(b, in->getPortName(i)), Kind::Input, false, b});
+            inputs.push_back(SystemPort(b, Kind::Input, in->getPortName(i)));
     }
 }
 
@@ -233,10 +249,10 @@
     jack_client_t* client = OpenQuietJackClient();
     if (!client) return found;
     found.answered = true;
-    const auto list = [&](unsigned long flags, Kind kind, std::vector<PortInfo>& into) {
+    const auto list = [&](unsigned long flags, Kind kind, std::vector<ListedPort>& into) {
         const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
         if (!names) return;
-        for (const char** n = names; *n; ++n) into.push_back({StableName(Backend::Jack, *n), kind, false, Backend::Jack});
+        for (const char** n = names; *n; ++n) into.push_back(SystemPort(Backend::Jack, kind, *n));
         jack_free(names);
     };
     list(JackPortIsInput, Kind::Output, found.outputs);
@@ -253,7 +269,7 @@
 
 // The JACK ports of a listing: those listed ahead for this configuration when a listing was
 // begun, else asked for now. The first asking of a configuration settles whether a server answers.
-void ListJack(MidiState& s, std::vector<PortInfo>& outputs, std::vector<PortInfo>& inputs) {
+void ListJack(MidiState& s, std::vector<ListedPort>& outputs, std::vector<ListedPort>& inputs) {
     if (!s.config.jack || s.jackAnswered == 0) {
         DropJackAhead(s);
         return;
@@ -265,23 +281,98 @@
     inputs.insert(inputs.end(), found.inputs.begin(), found.inputs.end());
 }
 
-std::vector<PortInfo> ListLocked(MidiState& s) {
-    std::vector<PortInfo> outputs, inputs;
-    if (s.config.synth) outputs.push_back({kSynthName, Kind::Output, true, Backend::Synth});
+// The name a port of the system was opened under while it is open, else null. Under the table
+// lock, which every change of these fields holds; the slots' own mutexes are left alone, as a
+// send may keep one for long (a synthesizer waiting for its sound font).
+const std::string* HeldName(const MidiState& s, const ListedPort& port) {
+    if (port.systemName.empty()) return nullptr;
+    for (const Slot& slot : s.slots)
+        if (slot.id != 0 && slot.kind == port.info.kind && slot.backend == port.info.backend &&
+            slot.systemName == port.systemName)
+            return &slot.name;
+    return nullptr;
+}
+
+// The name with the first number from 2 on, as "Name (2)", that is neither some port's own name
+// nor given already; the name is cut so that the whole stays within the limit.
+std::string NumberedName(const std::string& name, const std::set<std::string>& own,
+                         const std::set<std::string>& given) {
+    for (unsigned n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        std::string numbered = CutName(name, kMaxNameBytes - suffix.size()) + suffix;
+        if (!own.contains(numbered) && !given.contains(numbered)) return numbered;
+    }
+}
+
+// Gives the ports of one kind names that differ, so that each can be opened: two devices of one
+// model have the same own name. An open port keeps the name it was opened under; of the others
+// the first with a name keeps it (a saved choice finds it as before), the later ones are
+// numbered in the list's order.
+void NameApart(const MidiState& s, std::vector<ListedPort>& ports) {
+    std::set<std::string> own, given;
+    for (const ListedPort& p : ports) own.insert(p.info.name);
+    std::vector<bool> named(ports.size(), false);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string* held = HeldName(s, ports[i]);
+        if (!held || !given.insert(*held).second) continue;
+        ports[i].info.name = *held;
+        named[i] = true;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        std::string& name = ports[i].info.name;
+        if (named[i] || given.insert(name).second) continue;
+        name = NumberedName(name, own, given);
+        given.insert(name);
+    }
+}
+
+std::vector<ListedPort> ListLocked(MidiState& s) {
+    std::vector<ListedPort> outputs, inputs;
+    if (s.config.synth) outputs.push_back({{kSynthName, Kind::Output, true, Backend::Synth}, ""});
     ListRt(s, Backend::Alsa, outputs, inputs);
     ListJack(s, outputs, inputs);
+    NameApart(s, outputs);
+    NameApart(s, inputs);
+    // The loopback ports keep the names they were added with.
     for (const LoopPort& p : s.loopPorts)
-        (p.kind == Kind::Output ? outputs : inputs).push_back({p.name, p.kind, false, Backend::Loopback});
+        (p.kind == Kind::Output ? outputs : inputs).push_back({{p.name, p.kind, false, Backend::Loopback}, ""});
     outputs.insert(outputs.end(), inputs.begin(), inputs.end());
     return outputs;
 }
 
-// Index of the RtMidi port with that listed name, or -1.
+// Index of the RtMidi port with that full name, or -1.
 template <typename Rt>
-int FindRtPort(Rt& rt, Backend b, const std::string& name) {
+int FindRtPort(Rt& rt, const std::string& systemName) {
     for (unsigned i = 0, n = rt.getPortCount(); i < n; ++i)
-        if (StableName(b, rt.getPortName(i)) == name) return int(i);
+        if (rt.getPortName(i) == systemName) return int(i);
     return -1;
+}
+
+// An RtMidi output connected to that listed port; null when it is gone or cannot open.
+std::unique_ptr<RtMidiOut> OpenRtOutput(const Config& config, const ListedPort& port) {
+    std::unique_ptr<RtMidiOut> out = MakeRt<RtMidiOut>(port.info.backend, config.clientName);
+    const int index = out ? FindRtPort(*out, port.systemName) : -1;
+    if (index < 0) return nullptr;
+    out->openPort(unsigned(index), "out");
+    if (!out->isPortOpen()) return nullptr;
+    // A JACK connection takes effect at a later process cycle, which a loaded machine
+    // may hold up: what was sent before it (a score's first controllers and programs)
+    // would be lost. The port is handed out once the connection carries.
+    if (port.info.backend == Backend::Jack) WaitForJackCycles();
+    return out;
+}
+
+// An RtMidi input connected to that listed port, delivering under the id; null when it is gone
+// or cannot open.
+std::unique_ptr<RtMidiIn> OpenRtInput(const Config& config, const ListedPort& port, PortId id) {
+    std::unique_ptr<RtMidiIn> in = MakeRt<RtMidiIn>(port.info.backend, config.clientName);
+    const int index = in ? FindRtPort(*in, port.systemName) : -1;
+    if (index < 0) return nullptr;
+    in->ignoreTypes(false, true, true);
+    in->setCallback(RtInput, reinterpret_cast<void*>(std::uintptr_t(id)));
+    in->openPort(unsigned(index), "in");
+    if (!in->isPortOpen()) return nullptr;
+    return in;
 }
 
 Slot* FreeSlotLocked(MidiState& s, PortId* id) {
@@ -316,6 +407,7 @@
         out = std::move(slot->rtOut);
         synth = std::move(slot->synth);
         slot->paired.clear();
+        slot->systemName.clear();
     }
     // An input's thread may be delivering: RtMidi's close waits for it, outside our locks.
     if (in) in->closePort();
@@ -326,18 +418,19 @@
 PortId OpenLocked(MidiState& s, Kind kind, const std::string& name) {
     // The built-in synthesizer is listed first whenever it is configured: opened without asking
     // the other back ends for their ports.
-    std::vector<PortInfo> ports;
+    std::vector<ListedPort> ports;
     if (kind == Kind::Output && name == kSynthName && s.config.synth)
-        ports.push_back({kSynthName, Kind::Output, true, Backend::Synth});
+        ports.push_back({{kSynthName, Kind::Output, true, Backend::Synth}, ""});
     else
         ports = ListLocked(s);
-    const PortInfo* port = nullptr;
-    for (const PortInfo& p : ports)
-        if (p.kind == kind && p.name == name) {
-            port = &p;
+    const ListedPort* listed = nullptr;
+    for (const ListedPort& p : ports)
+        if (p.info.kind == kind && p.info.name == name) {
+            listed = &p;
             break;
         }
-    if (!port) return 0;
+    if (!listed) return 0;
+    const PortInfo* port = &listed->info;
     PortId id = 0;
     Slot* slot = FreeSlotLocked(s, &id);
     if (!slot) return 0;
@@ -353,23 +446,11 @@
     case Backend::Alsa:
     case Backend::Jack:
         if (kind == Kind::Output) {
-            rtOut = MakeRt<RtMidiOut>(port->backend, s.config.clientName);
-            int index = rtOut ? FindRtPort(*rtOut, port->backend, name) : -1;
-            if (index < 0) return 0;
-            rtOut->openPort(unsigned(index), "out");
-            if (!rtOut->isPortOpen()) return 0;
-            // A JACK connection takes effect at a later process cycle, which a loaded machine
-            // may hold up: what was sent before it (a score's first controllers and programs)
-            // would be lost. The port is handed out once the connection carries.
-            if (port->backend == Backend::Jack) WaitForJackCycles();
+            rtOut = OpenRtOutput(s.config, *listed);
+            if (!rtOut) return 0;
         } else {
-            rtIn = MakeRt<RtMidiIn>(port->backend, s.config.clientName);
-            int index = rtIn ? FindRtPort(*rtIn, port->backend, name) : -1;
-            if (index < 0) return 0;
-            rtIn->ignoreTypes(false, true, true);
-            rtIn->setCallback(RtInput, reinterpret_cast<void*>(std::uintptr_t(id)));
-            rtIn->openPort(unsigned(index), "in");
-            if (!rtIn->isPortOpen()) return 0;
+            rtIn = OpenRtInput(s.config, *listed, id);
+            if (!rtIn) return 0;
         }
         break;
     case Backend::Loopback:
@@ -386,6 +467,7 @@
         slot->backend = port->backend;
         slot->kind = kind;
         slot->name = name;
+        slot->systemName = listed->systemName;
         slot->rtOut = std::move(rtOut);
         slot->rtIn = std::move(rtIn);
         slot->synth = std::move(synth);
@@ -451,7 +533,9 @@
 std::vector<PortInfo> ListPorts() {
     MidiState& s = State();
     std::lock_guard<std::mutex> lock(s.table);
-    return ListLocked(s);
+    std::vector<PortInfo> ports;
+    for (ListedPort& p : ListLocked(s)) ports.push_back(std::move(p.info));
+    return ports;
 }
 
 int CountPorts(Kind kind) {
